When a character at the wedding drinks from a full glass, the liquid vanishes without a sound, so the player gets no audible answer. Play the character's drinking sound when a glass that still has liquid is drunk there. An already empty glass should stay silent.

In the wedding code, once the drag has ended, the liquid of the dragged glass gets the size `{0.18f, 0.0f}` and `StoreEmpty` saves the empty level. No sound is requested around that step, and the level the glass had before is never looked at. The component already has a `drinkingSound` clip, so only the decision to play it is missing.

The level has to be read before the size is overwritten, because afterwards every glass looks empty. The dining room already defines what counts as liquid: a renderer exists and its `size.y` is above zero. I move that test into a small helper, `HoldsLiquid`, and use it in both rooms, so that they cannot drift apart. Reading the `hasLiquid` flag instead would be wrong here, since a glass filled from a bottle probably has no such flag. For playback I use `PlaySoundEffect`, which is documented to do nothing without a sound manager or without a clip. That suits a wedding character whose `drinkingSound` may never have been assigned.

Take a dragged glass whose liquid size is `{0.18f, 0.6f}`. Today it silently becomes `{0.18f, 0.0f}`; with the change `drinkingSound` plays first and the resulting size is the same. A glass at `{0.18f, 0.0f}` is silent today and stays silent, because `HoldsLiquid` returns false. The emptying and the stored level do not depend on the new condition, so an empty glass still goes through both. In the dining room the early return gives the same answer as before: a missing liquid, a level of zero or below, or no selected item all still leave the function.

A test should drag a filled glass into the mouth in the wedding scene and expect one drinking sound and a level of zero. A second case should do the same with an empty glass and expect no sound. A third, with no clip assigned, should still see the glass emptied.

@@ -22,6 +22,12 @@
 
 engine::SpriteRenderer* LiquidOf(engine::GameObject& glass) {
     return glass.childCount() > 0 ? glass.child(0)->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether there is anything in the glass to drink, by the level its liquid is drawn at.
+bool HoldsLiquid(engine::GameObject& glass) {
+    const engine::SpriteRenderer* liquid = LiquidOf(glass);
+    return liquid && liquid->size.y > 0.0f;
 }
 
 // A glass a bottle poured into keeps its level under its liquid's name: drunk, it is empty next visit.
@@ -80,8 +86,7 @@
         DrinkAtSalon(glass);
         return;
     }
-    const engine::SpriteRenderer* liquid = LiquidOf(glass);
-    if (!liquid || liquid->size.y <= 0.0f || !ItemMover::selectedItem) {
+    if (!HoldsLiquid(glass) || !ItemMover::selectedItem) {
         return;
     }
     if (SoundManager::instance) {
@@ -105,6 +110,10 @@
     ItemMover::selectedItem.reset();
     GameManager::isFull = false;
     if (auto* liquid = LiquidOf(*dragged)) {
+        // Asked before the level is cleared: an empty glass makes no sound.
+        if (HoldsLiquid(*dragged)) {
+            PlaySoundEffect(drinkingSound);
+        }
         liquid->size = {0.18f, 0.0f};
         StoreEmpty(*dragged);
     }
